Reading a TIFF that does not begin at the start of its stream first copies the whole rest of the stream into memory. Counting pages, loading a page and reading the picture information each do this, so even a look at a few header fields costs as much memory as the remaining data, and loading a multi-page file page by page repeats the copy for every page. These reads should work directly on the given stream, wherever it stands, without duplicating it. Results, and the place where the stream is left afterwards, should stay as they are, and saving should not change.

The three reading entry points, ImageCountInStream, SingleLoadFromStream and ReadInfo, all start the same way: they declare an empty TMemoryStream called copy and open a TTiffFile on the result of FromHere. When the stream stands at position 0, FromHere hands the stream back untouched. At any other position it calls copy.CopyFrom(stream, 0), which takes everything from the current position to the end, and libtiff then works on that memory.

The reason for the copy is sound. Offsets inside a TIFF count from the first byte of the TIFF data, while TTiffFile passes libtiff's seeks to the stream as they come. If the TIFF begins at byte 100 and libtiff seeks to 8 for the first directory, the real place is byte 108. Something has to absorb the difference of 100, and today a second buffer does it by making the data really begin at 0.

The price is out of proportion to the work. ImageCountInStream only follows the chain of directories, and ReadInfo reads the page count and the layout of page 1, yet both pull in all the pixel data of all the pages. SingleLoadFromStream needs one page and copies the others as well. When every page is loaded as a frame, the base class loads each one through its own SingleLoadFromStream from the same start position, so a file of twelve pages at an offset is copied twelve times, probably plus once more for the count.

All that is needed is a translation of positions, so I replace the buffer with a view. TTailStream is a small TStream in the anonymous namespace that remembers where the stream stood when the view was made, in start_, and presents that place as its own position 0. Read goes straight through to the stream. Seek and Size add or subtract start_. TTiffFile takes any TStream&, so it needs no change and does not know the difference.

I considered keeping FromHere with its position 0 shortcut and using the view only for the other case. With start_ equal to 0 the view adds and subtracts nothing, so the shortcut would save one thin virtual call per operation and keep two paths alive. Using the view in all three readers leaves one path to understand, and the pair of a helper function and an out-parameter that the caller must keep alive disappears. The view still has to be declared before the TTiffFile so that it is destroyed after it, and the comment in ImageCountInStream keeps saying so.

Another possibility is to teach TTiffFile itself about a start offset. That would also work, but it changes the constructor of a class that writes and appends too, where an offset has other consequences. The need belongs to the reading calls here, so I keep the solution beside them.

Seek is the part that deserves care. It turns each origin into a starting point in the view's own terms: 0 for Begin, the stream's position less start_ for Current, and Size() for End. It then adds the offset and forces the result to be at least 0, because TStream promises that positions before 0 are clamped to 0. Without that clamp, a seek to -20 in a view starting at 100 would land on byte 80 of the stream, which belongs to whatever precedes the TIFF. With it, the stream goes to byte 100 and the view reports 0, just as the memory copy would.

The upper side needs a limit too. A damaged file can name an offset close to the largest int64_t, and adding start_ to it would overflow a signed integer. So furthest is that maximum less start_, and the comparison is written as offset > furthest - from, which cannot overflow itself because from is never negative and never above furthest. Such a seek ends far beyond the data, where there is nothing to read, so the file is still refused, although libtiff's own wording of the failure may differ.

Take a stream of 1000 bytes with a TIFF starting at byte 100. Today ReadInfo copies 900 bytes, and libtiff's seek to 8 moves inside the copy. With the view, Size() gives 900, Seek(8, Begin) moves the stream to byte 108 and returns 8, and Seek(0, End) moves it to byte 1000 and returns 900. libtiff sees the same numbers in both cases, but the 900 bytes are no longer allocated, and only what it asks for is read. For the same TIFF alone in a stream at position 0, start_ is 0 and every position in the view is the same position in the stream.

One side effect of the copy is easy to lose. Because CopyFrom takes all the rest, a stream read from its middle ends up at its end, whatever the outcome of the load. A caller could depend on that, so the destructor of TTailStream seeks to the end when start_ is above 0. It also runs when opening or loading raises. For a stream read from position 0 the destructor does nothing, so that stream stays where libtiff's last access left it, as it does now.

A stream standing beyond its own end must not produce a negative size, so Size() is held at 0 as well. libtiff then finds no header and the call fails at the TIFFOpen step, as it does for any stream without TIFF data. Write returns 0, the same answer TSpanStream gives for read-only data, and the readers open in "r" mode, so I do not expect it to be called. The one difference in errors I can think of is a device that fails halfway through: CopyFrom probably raises a stream error there today, whereas now libtiff would meet the short read and the failure would come out as an ETiffError.

Saving at an offset also goes through a TMemoryStream, and it is tempting to give it the same treatment. I leave it alone. libtiff goes back to fill in offsets while writing, so the stream's final position would not reliably be the end of the file, and a caller that writes more data after the picture needs exactly that. The single WriteBuffer call also reports a failed write as a stream error. I only extend the comment in SaveToStream so that the next reader knows why the view is not used there.

The new code needs std::max and std::numeric_limits, so algorithm, cstdint and limits come in as includes. The opening comment of the file describes a stream that is copied first when needed, which stops being true, so it has to describe the view instead.

A test should put a few unrelated bytes in front of a multi-page TIFF, set the position after them, and check that the page count, the information and the pixels of each page equal those of the same file read from position 0. It should also check that the stream stands at its end after each call, including one that fails because the bytes are no TIFF. To pin down the purpose itself, a TStream subclass that counts the bytes delivered by Read can show that ReadInfo on a large uncompressed picture at an offset takes far fewer bytes than the stream holds.

@@ -1,10 +1,10 @@
 /*
  * Carries out TTiffGraphic's reading, counting, information and saving over TTiffFile, which keeps
- * a reference to the stream it is opened on. Each reading call reads from a position-0 stream,
- * copied first when needed, opens it for reading and selects a 1-based page. A load then takes the
- * page layout, makes the picture, records the file's compression and fills the pixels. Saving
- * checks that the picture is not empty and that compression_ suits its format, then writes one
- * page in "w" or "a" mode.
+ * a reference to the stream it is opened on. Each reading call puts a read-only view over the
+ * stream, whose position 0 is where the stream stands, opens it for reading and selects a 1-based
+ * page. A load then takes the page layout, makes the picture, records the file's compression and
+ * fills the pixels. Saving checks that the picture is not empty and that compression_ suits its
+ * format, then writes one page in "w" or "a" mode.
  */
 #include "imaging/tiff/TiffGraphic.h"
 
@@ -17,20 +17,52 @@
 #include "imaging/tiff/TiffPixelReader.h"
 #include "imaging/transform/NegativeTransform.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace kestrel {
 
 namespace {
 
-// TIFF offsets count from the first byte of the TIFF data: a stream that is not at its start is
-// read from a copy of the rest of it.
-TStream& FromHere(TStream& stream, TMemoryStream& copy) {
-  // At position 0 the stream is used as it is; otherwise the rest of it goes into copy, which the
-  // caller must keep alive as long as the TTiffFile opened on the result.
-  if (stream.Position() == 0) return stream;
-  copy.CopyFrom(stream, 0);
-  copy.SetPosition(0);
-  return copy;
-}
+// The rest of a stream, from where it stands, as a stream of its own. TIFF offsets count from the
+// first byte of the TIFF data, so that place is position 0 here. Reads go straight to the stream:
+// nothing is copied, and the bytes before the start cannot be reached.
+class TTailStream : public TStream {
+public:
+  // stream must outlive the view, and nothing else may move it meanwhile.
+  explicit TTailStream(TStream& stream) : stream_(stream), start_(stream.Position()) {}
+  // A stream read from its middle is left at its end, however little of it was needed; one read
+  // from position 0 stays where the last access left it.
+  ~TTailStream() override {
+    if (start_ > 0) stream_.Seek(0, TSeekOrigin::End);
+  }
+  TTailStream(const TTailStream&) = delete;
+  TTailStream& operator=(const TTailStream&) = delete;
+
+  int64_t Read(void* buffer, int64_t count) override { return stream_.Read(buffer, count); }
+  // Read-only: writes fail.
+  int64_t Write(const void*, int64_t) override { return 0; }
+
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    int64_t from = 0;
+    if (origin == TSeekOrigin::Current) from = stream_.Position() - start_;
+    if (origin == TSeekOrigin::End) from = Size();
+    // A damaged file may name any offset: the sum with start_ must not overflow, and a position
+    // before 0 must not reach what precedes the TIFF data.
+    const int64_t furthest = std::numeric_limits<int64_t>::max() - start_;
+    const int64_t target =
+        offset > furthest - from ? furthest : std::max<int64_t>(from + offset, 0);
+    return stream_.Seek(start_ + target, TSeekOrigin::Begin) - start_;
+  }
+
+  // 0 when the stream stands beyond its end.
+  int64_t Size() override { return std::max<int64_t>(stream_.Size() - start_, 0); }
+
+private:
+  TStream& stream_;
+  const int64_t start_;
+};
 
 void SelectPage(const TTiffFile& file, int index) {
   // Pages are 1-based, libtiff directories 0-based: page 3 is directory 2; index 0 or below is
@@ -69,15 +101,15 @@
 }
 
 int TTiffGraphic::ImageCountInStream(TStream& stream) {
-  // Declared before the file so that it outlives the handle that may read from it.
-  TMemoryStream copy;
-  TTiffFile file(FromHere(stream, copy), "r");
+  // Declared before the file so that it outlives the handle that reads through it.
+  TTailStream data(stream);
+  TTiffFile file(data, "r");
   return static_cast<int>(TIFFNumberOfDirectories(file.Handle()));
 }
 
 void TTiffGraphic::SingleLoadFromStream(TStream& stream, int index) {
-  TMemoryStream copy;
-  TTiffFile file(FromHere(stream, copy), "r");
+  TTailStream data(stream);
+  TTiffFile file(data, "r");
   SelectPage(file, index);
   const TTiffPageLayout layout = ReadTiffPageLayout(file);
   NewImage(static_cast<int>(layout.Width), static_cast<int>(layout.Height), layout.Format,
@@ -89,8 +121,8 @@
 }
 
 TImageInfo TTiffGraphic::ReadInfo(TStream& stream) const {
-  TMemoryStream copy;
-  TTiffFile file(FromHere(stream, copy), "r");
+  TTailStream data(stream);
+  TTiffFile file(data, "r");
   TImageInfo info;
   info.Frames = static_cast<int>(TIFFNumberOfDirectories(file.Handle()));
   // The page count covers every directory; the rest of the information comes from page 1 only.
@@ -116,7 +148,9 @@
 
 void TTiffGraphic::SaveToStream(TStream& stream) {
   // At any other position the file is built at position 0 of a memory stream, so its offsets count
-  // from its own first byte, then copied in one write.
+  // from its own first byte, then copied in one write. That leaves the stream right after the
+  // file, which libtiff does not promise, as it goes back to fill in offsets; TTailStream is for
+  // reading only.
   if (stream.Position() == 0) return WriteFile(stream, "w");
   TMemoryStream file;
   WriteFile(file, "w");
